An XML-RPC client cannot read the queue as a whole. `kz.queue.get` describes one task by index and does not tell its state, so a client has to count upwards until a call gives no value, and the queue may change between two calls.

Please add a method `kz.queue.list` that returns the queued tasks in queue order. Each entry should hold what `kz.queue.get` gives plus the task's index and state name. A client should be able to pass one or more state names to get just the tasks in those states. A parameter that is not a state name should give no value. `kz.queue.get` must answer as before.

`kz.queue.get` builds its answer from one task: `filename`, `filesize`, `duration`, `begin` and `end`. When there is no task at the index, it returns null. A remote client that wants to show the queue therefore has to ask for index 0, 1, 2 and so on, and take the first call without a value as the end. Nothing in those five members says whether the task is waiting, running or finished.

The loop is also unreliable, because each call works on the queue as it is at that moment. If a task is removed between the calls for index 1 and index 2, the task that was third moves to index 1, and the client never sees it. A single method that takes one `QueueSnapshot` and walks it gives one consistent list. The snapshot also holds its tasks for as long as it lives, so reading them during the walk is safe.

Take a queue of `a.avi`, `b.avi` and `c.avi`, where `a.avi` is finished and the other two are ready. With the present methods a client needs four calls, for indexes 0 to 3. The last one returns null, and the client still does not know which task is finished. With `kz.queue.list` and no parameters it gets one array of three structs with indexes 0, 1 and 2, each with its state name.

With the parameter `Ready`, the same queue gives two entries, `b.avi` with index 1 and `c.avi` with index 2. This is why each entry carries its index: once the list is filtered, the position in the array no longer matches the position in the queue, and `kz.queue.get` and `kz.queue.output` take the latter. The index belongs to the moment of the snapshot, so a client that uses it later runs the same risk as today if the queue has changed meanwhile.

I considered adding the state to `kz.queue.get` and leaving the loop to the client. That would change an answer that existing clients receive, and it would not solve the problem of the queue moving between calls. A separate method leaves the existing answer alone. To keep the two descriptions of a task from drifting apart, the five common members move into a helper, `AddTaskValues`, which both methods use. It adds them with the same names, types and order as now, so `kz.queue.get` gives the same struct.

I also considered a start index and a count, but the task table has 108 slots, so the whole list stays small and paging would only bring back the consistency problem. Selecting by state is more useful, since a client often wants the waiting tasks or the failed ones. One name is not always enough: a task that is under way can be encoding, paused or splitting, so the method accepts any number of names, one per parameter.

The names are the ones `TaskStateName` gives, and the same function fills the `state` member. A client can therefore send back exactly what it received. `StateNamed` goes through the states from 0 to `TaskState::Error`, which is the last one in the enumeration, and compares the whole text. The comparison is case-sensitive, so `ready` does not match `Ready`. I prefer this to numbers, because a state number means nothing to someone who writes a client script.

A parameter that names no state needs a clear result. If it were ignored, a misspelt filter such as `Redy` would return the whole queue, and the client would treat every task as a match. If it merely matched no task, the client would get an empty array and conclude that nothing is ready. `StatesAsked` therefore returns `std::nullopt` for an unknown name, an empty text or a parameter that is not a string, and `QueueList` then returns null, as `QueueGet` does when it finds no task. An empty queue, or a valid state that no task has, gives an empty array, so the two situations stay distinguishable.

The state can change while the list is being built, since the workers run on other threads. `QueueList` calls `GetTaskState` once per task and uses that value both for the filter and for the `state` member. If it read the state twice, a call that asks for `Ready` could return an entry whose state is already a different one. The states of two entries may still come from slightly different moments, which is acceptable for a display. `GetTaskState` treats a null task specially, but the snapshot holds only real tasks, so that case does not arise here.

The array has one library rule to respect: its elements must be unnamed, because xmlrpc-epi drops a named value that is put into an array. `NewStruct` creates its struct with a null id, so the entries fit as they are. The result array is unnamed too, which lets the method work inside a `system.multiCall`. The texts go through `XmlRpcString`, which makes them safe for XML, so a file name with broken UTF-8 cannot spoil the whole list.

I leave out a log line on purpose. `QueueGet` logs each query that finds a task, but a list is what a client is likely to poll every second or so, and the log would fill with lines that say nothing about the run. The method changes no state, so it does not need to notify the host either.

A test should queue a few files and check that `kz.queue.list` returns them in order with the right indexes, and that the five common members equal those of `kz.queue.get` for the same index. It should then set one task to another state and check the filter with one name, with two names, and with a state that no task has, which must give an empty array. An unknown name and an integer parameter must both give no value. An empty queue without parameters must give an empty array.

@@ -17,14 +17,20 @@
 #include "server/xmlrpc_endpoint.h"
 #include "server/xmlrpc_values.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Clears the queue before the new task is queued.
 constexpr int kClearFirst = -2;
+
+// The last state of the enumeration, where the search for a state's name ends.
+constexpr TaskState kLastState = TaskState::Error;
 
 Logger& RpcLog() {
     static Logger logger("XML-RPC");
@@ -37,6 +43,16 @@
 }
 
 XMLRPC_VALUE NewStruct() { return XMLRPC_CreateVector(nullptr, xmlrpc_vector_struct); }
+
+// Adds what every description of a queued task holds: its source, its size in
+// KB and its times in ms.
+void AddTaskValues(XMLRPC_VALUE target, const Task& task) {
+    XMLRPC_AddValuesToVector(target, XmlRpcString("filename", task.source.str()),
+                             XMLRPC_CreateValueInt("filesize", task.size),
+                             XMLRPC_CreateValueInt("duration", task.duration),
+                             XMLRPC_CreateValueInt("begin", task.begin), XMLRPC_CreateValueInt("end", task.end),
+                             nullptr);
+}
 
 XMLRPC_VALUE MplayerOpts(XMLRPC_SERVER, XMLRPC_REQUEST request, void*) {
     QueueSnapshot queue;
@@ -69,11 +85,7 @@
     if (!task) return nullptr;
     RpcLog().Log(LogCut(std::string(task->source.str()) + " queried"));
     XMLRPC_VALUE result = NewStruct();
-    XMLRPC_AddValuesToVector(result, XmlRpcString("filename", task->source.str()),
-                             XMLRPC_CreateValueInt("filesize", task->size),
-                             XMLRPC_CreateValueInt("duration", task->duration),
-                             XMLRPC_CreateValueInt("begin", task->begin), XMLRPC_CreateValueInt("end", task->end),
-                             nullptr);
+    AddTaskValues(result, *task);
     return result;
 }
 
@@ -82,6 +94,50 @@
     const std::string output = RunningJobOutput(TaskAt(queue, XmlRpcIntParam(request, 0, -1)));
     if (output.empty() || !FileExist(output.c_str())) return nullptr;
     return XmlRpcString(nullptr, output);
+}
+
+// The state of exactly that display name; none for any other text.
+std::optional<TaskState> StateNamed(std::string_view name) {
+    for (int32_t i = 0; i <= static_cast<int32_t>(kLastState); ++i) {
+        const TaskState state = static_cast<TaskState>(i);
+        if (name == TaskStateName(state)) return state;
+    }
+    return std::nullopt;
+}
+
+// The states the call's parameters name, empty for a call without parameters;
+// none when a parameter is not the name of a state.
+std::optional<std::vector<TaskState>> StatesAsked(XMLRPC_REQUEST request) {
+    std::vector<TaskState> states;
+    for (int n = 0; XmlRpcParam(request, n); ++n) {
+        const char* name = XmlRpcStringParam(request, n);
+        const std::optional<TaskState> state = name ? StateNamed(name) : std::nullopt;
+        if (!state) return std::nullopt;
+        states.push_back(*state);
+    }
+    return states;
+}
+
+// The queued tasks in queue order, or only those in one of the states the call
+// names. "index" is the task's place in the queue, as the other queue methods
+// take it, not its place in the answer.
+XMLRPC_VALUE QueueList(XMLRPC_SERVER, XMLRPC_REQUEST request, void*) {
+    const std::optional<std::vector<TaskState>> states = StatesAsked(request);
+    if (!states) return nullptr;
+    QueueSnapshot queue;
+    XMLRPC_VALUE result = XMLRPC_CreateVector(nullptr, xmlrpc_vector_array);
+    for (size_t i = 0; i < queue.tasks().size(); ++i) {
+        const Task* task = queue.tasks()[i];
+        // Read once, so a task is listed with the state it was chosen by.
+        const TaskState state = GetTaskState(task);
+        if (!states->empty() && std::find(states->begin(), states->end(), state) == states->end()) continue;
+        XMLRPC_VALUE entry = NewStruct();
+        XMLRPC_AddValuesToVector(entry, XMLRPC_CreateValueInt("index", static_cast<int>(i)),
+                                 XmlRpcString("state", TaskStateName(state)), nullptr);
+        AddTaskValues(entry, *task);
+        XMLRPC_AddValuesToVector(result, entry, nullptr);
+    }
+    return result;
 }
 
 XMLRPC_VALUE PrefsGet(XMLRPC_SERVER, XMLRPC_REQUEST request, void*) {
@@ -181,6 +237,7 @@
     XMLRPC_ServerRegisterMethod(server, "kz.queue.add", QueueAdd);
     XMLRPC_ServerRegisterMethod(server, "kz.queue.get", QueueGet);
     XMLRPC_ServerRegisterMethod(server, "kz.queue.output", QueueOutput);
+    XMLRPC_ServerRegisterMethod(server, "kz.queue.list", QueueList);
     XMLRPC_ServerRegisterMethod(server, "kz.prefs.get", PrefsGet);
     XMLRPC_ServerRegisterMethod(server, "kz.prefs.set", PrefsSet);
     XMLRPC_ServerRegisterMethod(server, "kz.prefs.revert", PrefsRevert);
